The frame tests draw UI only on a canvas whose reference size equals the framebuffer, place elements only by their centre from the top left corner, and read mostly single pixels in the middle. A wrong canvas scale, anchor, stretch, pivot or rotation direction in the drawn picture would pass unnoticed, and so would an element of the wrong size. The tests should pin down where elements really show on canvases of other sizes and shapes, including nested elements, nested group opacity and stretched sprites, and that the picture agrees with where an element can be hit.

The fixture's `Canvas()` sets `referenceSize` to `Size()`, so the canvas scale is 1 on both axes in every test that uses it. `Element` then puts both anchors at zero and leaves the pivot alone, so an offset is simply a distance in screen pixels from the top left. That makes the present tests easy to read, but it also means that scale, anchors, stretching and pivot take part in the drawing only with values that have no visible effect.

The engine promises much more than that. `UiCanvas` scales by the smaller of the two screen to reference ratios and takes the whole screen as its rect. `UiRect` documents how anchors, pivot, offset and size combine, and that positive rotation is counter-clockwise. The window depends on all of this, and these tests are the place where the drawn result is read back, so the promises should be checked here in pixels.

The second weakness is what the present checks read. In the test of colour, opacity and rotation, the 80 x 80 rect at (100, 100) is read only at its centre. If it were drawn 160 x 160, that pixel would still be (255, 128, 0) and the check would pass. The bar turned by 90 degrees has a similar blind spot: about its own centre, a quarter turn either way gives the same picture, so the direction is not pinned.

I therefore want one check that looks at edges. `ExpectBox` takes the box in screen pixels where an opaque element must show, and reads one point 4 px inside and one 4 px outside the middle of each edge. Inside it expects the colour, outside the bare backdrop that `Backdrop` already computes. For the oversized rect above, the outer point (144, 100) would be orange instead of backdrop, and the check would fail.

The margin of 4 px keeps both readings clear of the pixel that an edge crosses, which may be blended. Reading the middle of each edge instead of the corners keeps the check independent of how a corner is finished. Where the outer point leaves the framebuffer, as with a bar that spans the screen, I skip only that reading, because reading there is undefined. The expected boxes are written as literal numbers in most tests, so that the test does not repeat the layout arithmetic it is meant to verify.

Take an element at (120, 200) of 80 x 60 reference px. Under the present fixture it covers (80, 170) to (160, 230), whether or not the renderer applies the canvas scale. With a reference of 1080 x 1920 the scale is 0.5 and the box must be (40, 85) to (80, 115). With 270 x 480 the scale is 2 and it must be (160, 340) to (320, 460). A renderer that ignored the scale would fail on both.

Canvases of another shape need their own case, because equal proportions cannot tell the smaller ratio from a separate ratio per axis. References of 1080 x 960 and 540 x 1920 both give 0.5, one limited by width and the other by height. Elements anchored to the four corners and to the centre must land in the same places for both. If the canvas covered only its scaled reference area, the bottom corners would come out too high for the first shape and the right ones too far left for the second.

Stretching and pivots are easy to get subtly wrong, so each gets a test. Size is added to the stretched span, so a negative size must shorten it: a span of 480 px with -80 reference px at scale 0.5 leaves 440 px. For pivots I include a stretched element whose pivot is at its left end, since the anchor point is then the left anchor and not the middle of the span. A bar turned 90 degrees about its left end must rise from (270, 600) to y = 400. A clockwise turn would send it down to y = 800, which finally fixes the direction.

Nesting matters because a child is laid out in its parent's rect and not in the canvas. I use parents without an image, so the backdrop stays visible around the children and `ExpectBox` works unchanged. One case adds a 45 degree child to a 45 degree parent, which has to come out as an upright bar.

Opacity belongs to the same theme, as groups also act through the tree. The present test has a single group of 0.5. Two nested groups of 0.5 and 0.4 must blend as 0.2, and a disabled group must drop out. Toggling the groups between draws gives three distinct expectations for the same pixel, while a neighbour under the outer group alone shows that the inner one does not leak.

For sprites, the present picture is a single colour, so its orientation cannot show. A 2 x 2 picture with four colours on a 240 x 80 rect fixes that. I read the texel centres, where nearest and linear filtering agree, with a tolerance of 8 because a half pixel offset shifts the interpolation slightly. A sprite kept square in that rect would not reach the points at x = 210 and x = 330, so stretching is pinned too.

The last case compares the picture with `UiRect::Contains`, which tells whether an element covers a screen point. If drawing and hit testing drift apart, the player presses a button that is not where it seems to be. I sample a grid over a turned child of a turned parent and a second turned bar, and skip points within 3 px of a boundary along either axis. I also require more than 50 covered samples, because otherwise two elements that are both off the screen would agree without proving anything.

The helpers need only small changes. `Element` and `Rect` keep their signatures and their results, but are built on `Anchored`, which exposes parent and anchors, and on `Fill`, which adds the image. I considered giving `Canvas()` a size parameter, but it would silently do nothing on every call after the first, so a separate `SetReference` is clearer. It has to reach frames drawn later with the same renderer, which should hold because `referenceSize` is a plain public field that has no setter to announce a change.

None of the existing checks goes away or gets looser. The tests of plain rects and of sprites gain edge checks beside the pixels they already read. The main thing to watch when writing new cases is that elements stay far enough apart, since `ExpectBox` expects bare backdrop just outside every edge. It also needs a camera with `kBackground`, so each test that uses it starts with `AddCamera()`.

@@ -1,5 +1,6 @@
 // Frames drawn offscreen and read back: the scene's colours, shading, blending and camera, the
-// UI's rects, rotation, opacity and sprites, the flag effects, and the level as the game builds it.
+// UI's layout on canvases of several shapes, its rotation, opacity and sprites, the flag effects,
+// and the level as the game builds it.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -44,7 +45,12 @@
 // background. For scene objects, ViewOf and ScreenPoint turn a world position into the pixel to
 // read. PixelAt sees whatever the last Draw left, so readings must come before the next one. The
 // level test instead lets a GameSession build the scene and steps it frame by frame.
+// UI elements are placed in their canvas's reference px but read back in screen px: ExpectBox takes
+// the box where a filled element must show and reads both sides of each of its edges.
 constexpr Color kBackground{0.2f, 0.3f, 0.4f, 1.0f};
+// How far from an edge ExpectBox reads, in screen px: clear of the pixel the edge runs through,
+// which may be blended.
+constexpr float kEdgeMargin = 4.0f;
 
 using zelvorn_window::Lit;
 
@@ -82,8 +88,8 @@
     renderer.translucent = translucent;
     return renderer;
   }
-  // Made on first use, so tests of the scene alone have no canvas. The reference size equals the
-  // framebuffer's 540 x 960, which makes one canvas unit one pixel.
+  // Made on first use, so tests of the scene alone have no canvas. The reference size starts as the
+  // framebuffer's 540 x 960, which makes one canvas unit one pixel until SetReference changes it.
   engine::SceneObject& Canvas() {
     if (!canvas) {
       canvas = &engine.CreateObject("Canvas");
@@ -91,22 +97,34 @@
     }
     return *canvas;
   }
-  // A UI element of `size` px centred at `centre` px.
-  engine::SceneObject& Element(const std::string& name, Vec2 centre, Vec2 size, float rotation = 0.0f) {
-    engine::SceneObject& object = engine.CreateObject(name, &Canvas().GetTransform());
-    auto& rect = object.AddComponent<engine::UiRect>();
-    // With both anchors at zero the offset counts from the top left with y down, the same
-    // coordinates PixelAt takes.
-    rect.anchorMin = rect.anchorMax = {0, 0, 0};
-    rect.offset = {centre, 0};
+  // Makes the canvas map a reference screen of `reference` px to the framebuffer.
+  void SetReference(Vec2 reference) { Canvas().GetComponent<engine::UiCanvas>()->referenceSize = {reference, 0}; }
+  // A UI element without an image below `parent`. The anchors are fractions of the parent's rect,
+  // offset and size are reference px; the pivot stays in the element's middle.
+  engine::UiRect& Anchored(const std::string& name, engine::SceneObject& parent, Vec2 anchorMin, Vec2 anchorMax,
+                           Vec2 offset, Vec2 size) {
+    auto& rect = engine.CreateObject(name, &parent.GetTransform()).AddComponent<engine::UiRect>();
+    rect.anchorMin = {anchorMin, 0};
+    rect.anchorMax = {anchorMax, 0};
+    rect.offset = {offset, 0};
     rect.size = {size, 0};
-    rect.rotation = rotation;
-    return object;
-  }
-  engine::Image& Rect(const std::string& name, Vec2 centre, Vec2 size, Color color, float rotation = 0.0f) {
-    auto& image = Element(name, centre, size, rotation).AddComponent<engine::Image>();
+    return rect;
+  }
+  static engine::Image& Fill(engine::SceneObject& object, Color color) {
+    auto& image = object.AddComponent<engine::Image>();
     image.color = color;
     return image;
+  }
+  // A UI element of `size` centred at `centre`, both in the canvas's reference px.
+  engine::SceneObject& Element(const std::string& name, Vec2 centre, Vec2 size, float rotation = 0.0f) {
+    // With both anchors at zero the offset counts from the top left with y down. At the canvas's
+    // first reference size these are the same coordinates PixelAt takes.
+    engine::UiRect& rect = Anchored(name, Canvas(), {0, 0}, {0, 0}, centre, size);
+    rect.rotation = rotation;
+    return rect.Object();
+  }
+  engine::Image& Rect(const std::string& name, Vec2 centre, Vec2 size, Color color, float rotation = 0.0f) {
+    return Fill(Element(name, centre, size, rotation), color);
   }
 
   void Draw(FrameRenderer& renderer, float seconds = 0.0f) { renderer.Draw(engine, Size(), seconds); }
@@ -117,6 +135,23 @@
     // of 1 - 0.5 / 960, just under 1.
     const Vec2 centre = glm::floor(p) + 0.5f;
     return zelvorn_window::BackdropAt(kBackground, centre.x / Size().x, 1.0f - centre.y / Size().y);
+  }
+  // Expects the opaque `color` to fill the upright box between two screen points (px, y down) and
+  // to end at its edges. The bare backdrop must show around the box, so a test keeps its other
+  // elements clear of it. Where the outer point lies off the framebuffer only the inner one is read.
+  static void ExpectBox(const char* name, Vec2 topLeft, Vec2 bottomRight, Color color) {
+    const Vec2 centre = (topLeft + bottomRight) / 2.0f;
+    const Vec2 half = (bottomRight - topLeft) / 2.0f;
+    for (const Vec2 side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+      const Vec2 edge = centre + side * half;
+      const Vec2 inside = edge - side * kEdgeMargin;
+      const Vec2 outside = edge + side * kEdgeMargin;
+      EXPECT_TRUE(Near(PixelAt(inside), ToRgb(color), 1))
+          << name << ": just inside its edge at (" << edge.x << ", " << edge.y << ")";
+      if (glm::any(glm::lessThan(outside, Vec2(0))) || glm::any(glm::greaterThanEqual(outside, Size()))) continue;
+      EXPECT_TRUE(Near(PixelAt(outside), ToRgb(Backdrop(outside)), 2))
+          << name << ": just outside its edge at (" << edge.x << ", " << edge.y << ")";
+    }
   }
 
   // Must stay declared before `assets`, which is initialised from it.
@@ -258,6 +293,62 @@
   EXPECT_TRUE(Near(PixelAt(100, 100), {0, 255, 0}, 1));
 }
 
+TEST_F(FrameRendererTest, ACanvasScalesItsReferencePixelsToTheScreen) {
+  AddCamera();
+  const Color orange{1, 0.5f, 0, 1};
+  Rect("Badge", {120, 200}, {80, 60}, orange);
+  FrameRenderer renderer(assets, false);
+  // Twice the framebuffer's size each way: every reference px is half a screen px.
+  SetReference({1080, 1920});
+  Draw(renderer);
+  ExpectBox("At half size", {40, 85}, {80, 115}, orange);
+  // Half the framebuffer's size: every reference px is two screen px.
+  SetReference({270, 480});
+  Draw(renderer);
+  ExpectBox("At double size", {160, 340}, {320, 460}, orange);
+}
+
+TEST_F(FrameRendererTest, OnACanvasOfAnotherShapeElementsStillAnchorToTheScreensEdges) {
+  AddCamera();
+  const Color orange{1, 0.5f, 0, 1};
+  struct Spot {
+    const char* name;
+    Vec2 anchor, offset;  // the offset in reference px
+    Vec2 topLeft;         // where it must show, in screen px
+  };
+  const Spot spots[] = {{"Top left", {0, 0}, {60, 60}, {10, 10}},
+                        {"Top right", {1, 0}, {-60, 60}, {490, 10}},
+                        {"Bottom left", {0, 1}, {60, -60}, {10, 910}},
+                        {"Bottom right", {1, 1}, {-60, -60}, {490, 910}},
+                        {"Centre", {0.5f, 0.5f}, {0, 0}, {250, 460}}};
+  for (const Spot& spot : spots)
+    Fill(Anchored(spot.name, Canvas(), spot.anchor, spot.anchor, spot.offset, {80, 80}).Object(), orange);
+  FrameRenderer renderer(assets, false);
+  // The first shape is limited by its width and the second by its height. The smaller ratio is 0.5
+  // for both, on both axes, so the squares are 40 px wide and high and stand in the same places.
+  for (const Vec2 reference : {Vec2(1080, 960), Vec2(540, 1920)}) {
+    SCOPED_TRACE("reference width " + std::to_string(reference.x));
+    SetReference(reference);
+    Draw(renderer);
+    for (const Spot& spot : spots) ExpectBox(spot.name, spot.topLeft, spot.topLeft + 40.0f, orange);
+  }
+}
+
+TEST_F(FrameRendererTest, ElementsStretchBetweenTheirAnchors) {
+  AddCamera();
+  SetReference({1080, 960});
+  const Color orange{1, 0.5f, 0, 1};
+  Fill(Anchored("Top bar", Canvas(), {0, 0}, {1, 0}, {0, 50}, {0, 100}).Object(), orange);
+  // The size adds to the stretched span, so a negative one shortens it: 480 px less 80 * 0.5.
+  Fill(Anchored("Side bar", Canvas(), {0, 0.25f}, {0, 0.75f}, {60, 0}, {40, -80}).Object(), orange);
+  Fill(Anchored("Panel", Canvas(), {0.25f, 0.4f}, {0.75f, 0.6f}, {0, 0}, {0, 0}).Object(), orange);
+  FrameRenderer renderer(assets, false);
+  Draw(renderer);
+  ExpectBox("Top bar", {0, 0}, {540, 50}, orange);
+  ExpectBox("Side bar", {20, 260}, {40, 700}, orange);
+  ExpectBox("Panel", {135, 384}, {405, 576}, orange);
+}
+
 TEST_F(FrameRendererTest, UiRectsKeepTheirColourOpacityAndRotation) {
   AddCamera();
   Rect("Solid", {100, 100}, {80, 80}, {1, 0.5f, 0, 1});
@@ -275,6 +366,56 @@
   // outside. Unturned it would cover x 120 to 420 and y 580 to 620, and both answers would swap.
   EXPECT_TRUE(Near(PixelAt(270, 600 - 120), {0, 0, 255}, 1)) << "inside only once turned";
   EXPECT_TRUE(Near(PixelAt(270 + 120, 600), ToRgb(Backdrop({270 + 120, 600})), 2)) << "inside only if not turned";
+  ExpectBox("Solid", {60, 60}, {140, 140}, {1, 0.5f, 0, 1});
+  ExpectBox("Bar", {250, 450}, {290, 750}, {0, 0, 1, 1});
+}
+
+TEST_F(FrameRendererTest, ThePivotIsWhatTheOffsetPlacesAndTheRotationTurnsAbout) {
+  AddCamera();
+  const Color blue{0, 0, 1, 1};
+  engine::UiRect& fromTopLeft = Anchored("From top left", Canvas(), {0, 0}, {0, 0}, {100, 200}, {80, 40});
+  fromTopLeft.pivot = {0, 0, 0};
+  Fill(fromTopLeft.Object(), blue);
+  engine::UiRect& fromBottomRight = Anchored("From bottom right", Canvas(), {0, 0}, {0, 0}, {400, 200}, {80, 40});
+  fromBottomRight.pivot = {1, 1, 0};
+  Fill(fromBottomRight.Object(), blue);
+  // With the pivot at its left end a stretched element counts its offset from the left anchor, not
+  // from the middle of the span.
+  engine::UiRect& stretched = Anchored("Stretched", Canvas(), {0, 1}, {1, 1}, {40, -20}, {-200, 60});
+  stretched.pivot = {0, 1, 0};
+  Fill(stretched.Object(), blue);
+  // Hinged at its left end the bar rises; a clockwise turn would let it hang down instead.
+  engine::UiRect& hinged = Anchored("Hinged", Canvas(), {0, 0}, {0, 0}, {270, 600}, {200, 40});
+  hinged.pivot = {0, 0.5f, 0};
+  hinged.rotation = 90.0f;
+  Fill(hinged.Object(), blue);
+  FrameRenderer renderer(assets, false);
+  Draw(renderer);
+  ExpectBox("From top left", {100, 200}, {180, 240}, blue);
+  ExpectBox("From bottom right", {320, 160}, {400, 200}, blue);
+  ExpectBox("Stretched", {40, 880}, {380, 940}, blue);
+  ExpectBox("Hinged", {250, 400}, {290, 600}, blue);
+}
+
+TEST_F(FrameRendererTest, NestedElementsAreLaidOutInTheirParentsRect) {
+  AddCamera();
+  SetReference({1080, 1920});
+  const Color blue{0, 0, 1, 1};
+  // The parents have no image, so the backdrop shows around their children. This one covers
+  // (120, 300) to (420, 500) on the screen.
+  engine::SceneObject& panel = Element("Panel", {540, 800}, {600, 400});
+  Fill(Anchored("Left half", panel, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}).Object(), blue);
+  Fill(Anchored("In the corner", panel, {1, 1}, {1, 1}, {-100, -50}, {100, 60}).Object(), blue);
+  // Rotations add up along the tree: 45 + 45 degrees stand the bar upright.
+  engine::SceneObject& turned = Element("Turned", {540, 1500}, {300, 300}, 45.0f);
+  engine::UiRect& upright = Anchored("Upright", turned, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 60});
+  upright.rotation = 45.0f;
+  Fill(upright.Object(), blue);
+  FrameRenderer renderer(assets, false);
+  Draw(renderer);
+  ExpectBox("Left half", {120, 300}, {270, 500}, blue);
+  ExpectBox("In the corner", {345, 460}, {395, 490}, blue);
+  ExpectBox("Upright", {255, 675}, {285, 825}, blue);
 }
 
 TEST_F(FrameRendererTest, TheBrokenScreenShowsOnlyWhileItsFlagIsOn) {
@@ -299,6 +440,30 @@
   EXPECT_GT(shown.g, 200);
 }
 
+TEST_F(FrameRendererTest, NestedGroupsMultiplyTheirOpacityAndDisabledOnesDoNotCount) {
+  AddCamera();
+  engine::SceneObject& outer = Element("Outer", {270, 400}, {400, 200});
+  auto& outerGroup = outer.AddComponent<engine::DisplayGroup>();
+  outerGroup.opacity = 0.5f;
+  engine::SceneObject& both = Anchored("Both", outer, {0.25f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {100, 100}).Object();
+  auto& innerGroup = both.AddComponent<engine::DisplayGroup>();
+  innerGroup.opacity = 0.4f;
+  Fill(both, {1, 1, 1, 1});
+  Fill(Anchored("Outer only", outer, {0.75f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {100, 100}).Object(), {1, 1, 1, 1});
+  const Vec2 inBoth{170, 400}, inOuter{370, 400};
+  const auto white = [](float alpha, Vec2 p) { return ToRgb(Over({1, 1, 1, alpha}, Backdrop(p))); };
+  FrameRenderer renderer(assets, false);
+  Draw(renderer);
+  EXPECT_TRUE(Near(PixelAt(inBoth), white(0.2f, inBoth), 2));
+  EXPECT_TRUE(Near(PixelAt(inOuter), white(0.5f, inOuter), 2)) << "the inner group is not above this one";
+  innerGroup.SetEnabled(false);
+  Draw(renderer);
+  EXPECT_TRUE(Near(PixelAt(inBoth), white(0.5f, inBoth), 2));
+  outerGroup.SetEnabled(false);
+  Draw(renderer);
+  EXPECT_TRUE(Near(PixelAt(inBoth), {255, 255, 255}, 1));
+}
+
 TEST_F(FrameRendererTest, SpritesComeFromPngFilesAndAMissingOneIsAPlainRect) {
   AddCamera();
   const unsigned char magenta[] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
@@ -314,6 +479,25 @@
   EXPECT_TRUE(Near(PixelAt(100, 100), {255, 0, 255}, 1));
   EXPECT_TRUE(Near(PixelAt(200, 100), {255, 0, 0}, 1)) << "the image's colour tints its sprite";
   EXPECT_TRUE(Near(PixelAt(300, 100), {0, 255, 255}, 1));
+  ExpectBox("Badge", {70, 70}, {130, 130}, {1, 0, 1, 1});
+  ExpectBox("Missing", {270, 70}, {330, 130}, {0, 1, 1, 1});
+}
+
+TEST_F(FrameRendererTest, ASpriteIsStretchedOverItsRectTheRightWayUp) {
+  AddCamera();
+  // Red and green in the top row, blue and white in the bottom one.
+  const unsigned char quarters[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  ASSERT_TRUE(stbi_write_png((assets / "sprites" / "quarters.png").c_str(), 2, 2, 4, quarters, 8));
+  Rect("Quarters", {270, 300}, {240, 80}, {1, 1, 1, 1}).sprite = "quarters";
+  FrameRenderer renderer(assets, false);
+  Draw(renderer);
+  // Read at the middle of each texel, where every filter gives the texel's own colour; the
+  // tolerance covers the half pixel between that point and the pixel's centre. A sprite kept square
+  // would span x 230 to 310 only and miss all four points.
+  EXPECT_TRUE(Near(PixelAt(210, 280), {255, 0, 0}, 8));
+  EXPECT_TRUE(Near(PixelAt(330, 280), {0, 255, 0}, 8));
+  EXPECT_TRUE(Near(PixelAt(210, 320), {0, 0, 255}, 8));
+  EXPECT_TRUE(Near(PixelAt(330, 320), {255, 255, 255}, 8));
 }
 
 TEST_F(FrameRendererTest, AScreenshotHoldsWhatWasDrawnTopRowFirst) {
@@ -345,6 +529,41 @@
   stbi_image_free(pixels);
   // A path in a folder that doesn't exist must be reported by the return value.
   EXPECT_FALSE(zelvorn_window::WriteScreenshot(assets / "no-such-folder" / "shot.png", Size(), error));
+}
+
+// UiRect::Contains tells whether an element covers a screen point: the picture must agree with it,
+// or players would press buttons that are not where they see them.
+TEST_F(FrameRendererTest, ElementsAreDrawnWhereTheyCanBeHit) {
+  AddCamera();
+  SetReference({1080, 1920});
+  const Color green{0, 1, 0, 1};
+  engine::SceneObject& holder = Element("Holder", {540, 900}, {600, 500}, 20.0f);
+  engine::UiRect& button = Anchored("Button", holder, {1, 0}, {1, 0}, {-120, 100}, {240, 120});
+  button.pivot = {0.2f, 0.7f, 0};
+  button.rotation = 25.0f;
+  Fill(button.Object(), green);
+  engine::UiRect& bar = Anchored("Bar", Canvas(), {0, 0}, {0, 0}, {540, 1500}, {500, 80});
+  bar.rotation = -35.0f;
+  Fill(bar.Object(), green);
+  FrameRenderer renderer(assets, false);
+  // Also tells the canvas its screen size, which Contains needs.
+  Draw(renderer);
+
+  const auto hits = [&](Vec2 p) { return button.Contains(p) || bar.Contains(p); };
+  int covered = 0, wrong = 0;
+  for (int y = 6; y < kHeight; y += 12)
+    for (int x = 6; x < kWidth; x += 12) {
+      const Vec2 point(x + 0.5f, y + 0.5f);
+      const bool hit = hits(point);
+      const auto differs = [&](Vec2 step) { return hits(point + step) != hit; };
+      // Too near an edge, where a pixel may be blended.
+      if (differs({-3, 0}) || differs({3, 0}) || differs({0, -3}) || differs({0, 3})) continue;
+      const bool drawn = Near(PixelAt(x, y), ToRgb(green), 2);
+      covered += hit ? 1 : 0;
+      wrong += drawn == hit ? 0 : 1;
+    }
+  EXPECT_EQ(wrong, 0) << "points where the picture and Contains disagree";
+  EXPECT_GT(covered, 50) << "the elements must be on the screen for this to say anything";
 }
 
 // The first level as the game builds it, drawn once the loading screen has gone (the tutorial
